When the subfolder clusters are reloaded with their selection kept, as a language change does, the ticks that come back can be wrong. A tick the user sets or clears while the reload is running is undone when it finishes. If the reload takes over from a load for another folder or batch size, the old list's ticks are applied to batches they were never meant for, and the planner's defaults are lost.

The reloaded list should show the ticks as they stand when it arrives, and take the planner's defaults when it splits a different folder or uses different batches. A list with nothing ticked still gets the defaults, as today.

The trouble sits in how loadSubfolderClusters treats preserveSelection. It calls selectedIDs on subfolderClusters before it starts the job, moves the resulting snapshot into the worker, and the worker runs applySelection on the freshly built clusters. The finished list, ticks included, is then posted back and handed to finishSubfolderClusterLoad. So the ticks that end up in the new list are the ones that existed when the load was asked for.

Between those two moments the old list is still on screen. The function returns before the list changes, and the planner sheet lets the user toggle a row at any time. A toggle in that window changes subfolderClusters, but the snapshot already inside the worker knows nothing about it. When the load ends, the new list replaces the old one and the toggle disappears without a word.

Take a folder with nine subfolders in batches of three, so three clusters with the first one ticked. A language change starts a reload and the snapshot holds the first id. While the planner lists the folder, the user ticks the third cluster. Under the present lines the reloaded list comes back with just the first cluster ticked. It should come back with the first and the third.

The second fault has the same root, because the snapshot is taken from whatever list is shown and nothing asks what that list was made from. loadSubfolderClusters sets clusterParentURL at once, while the list follows later. Suppose clusters of folder A are shown, the user picks folder B, and the language changes before B's list arrives. The refresh reads B from clusterParentURL and asks for a load with the selection kept, but the snapshot it takes holds A's ids.

What happens then depends on how the planner forms its ids, which I would still have to check. If an id contains the folder, none of A's ids match in B, and applySelection clears every tick including the planner's default first batch. If an id is just a number, batches of B are ticked because batches of A were. Both are wrong, and the fix should not depend on which of them is true.

A change of batch size runs into the same thing. updateClusterBatchSize passes false on purpose, since the folders are divided differently and the defaults should apply. A refresh that overtakes this load passes true, and the ticks of the old division are carried into the new one after all. The intent is already written down in the comment above that function, and the refresh defeats it.

For the first fault the natural cure is to read the selection on the way back, on the GUI thread, immediately before the list is replaced. The closure given to back.post already receives the view model, so it can read viewModel.subfolderClusters there and carry the ticks over. The worker then needs just the flag preserveSelection. Nothing can toggle a row between that read and the replacement, because both happen in the same call on the same thread.

For the second fault I need to know whether the shown list and the built one are the same split. The obvious tool would be a member that records the folder and batch size of the shown list, but that means a new field in the class, and the lists already hold the answer. Every cluster carries its folders in urls, so the parent of the first folder names the folder that was split. I compare shown with built instead of shown with clusterParentURL, because both lists come from the same planner and spell their paths the same way.

The batch size can be read from the lists as well. The planner fills batches in order, so the first batch is full unless it is the only one. If the first batches of both lists are equally long, the division is the same. If they differ, the shorter one must be the only batch of its list; otherwise it was a full batch of a smaller size. For nine folders going from batches of three to batches of five, the first batches hold three and five folders, the shown list has three clusters, and isSameSplit answers false, so the first batch of the new list keeps its default tick.

The rule also has to tolerate changes on disk. With a batch size of ten, a folder with four subfolders gives one cluster of four, and if a fifth subfolder appears before the refresh, the new list has one cluster of five. The shorter first batch is the only one in its list, so the ticks are still carried over. Comparing the complete urls of each cluster would be stricter, but it would drop a tick whenever one subfolder came or went, which the present code does not do. A smaller batch size that still leaves a single batch is treated as the same split too, and rightly so, because that batch holds the same folders.

I leave the meaning of an empty selection alone. applySelection returns early for an empty snapshot, and its comment states that the planner's defaults then stay. That looks like a deliberate choice, so a list with nothing ticked goes on getting the defaults. If the user clears the last tick during a reload, the result now matches what clearing it before the reload gives. An empty shown list, or one whose first cluster has no folders, has no split to compare, and isSameSplit returns false, so the defaults stand there as well.

Overlapping loads need no new handling. The load number is still taken when the load is asked for, and finishSubfolderClusterLoad still receives it. An outdated load may carry ticks into its own list first, but that list is a private copy held by the closure, so the shown list is untouched by it. Loads that pass false skip the new step entirely and show the planner's choice as before. One narrow case stays outside this: a load that passes false for the very split already on screen, overtaken by a refresh, still keeps the shown ticks, because the two lists are indeed the same split.

The smart clusters are rebuilt in one synchronous call, where the selection is read and the list replaced with no gap between them, so they keep using selectedIDs and applySelection directly. The comments that say the selection is copied when the load starts become untrue and have to follow the code, and the one above updateClusterBatchSize can now promise its defaults even when a refresh overtakes the load.

A test should hold the worker back, start a refresh, toggle a cluster, let the work run and expect the toggle in the new list. A second one should load one folder to the end, ask for another, refresh before that load ends, and expect just the first batch ticked. A third should do the same with a batch size that divides the folder differently. It is also worth pinning that a plain refresh with no toggle in between keeps the ticks exactly as they were, and that a refresh after a new subfolder joins a single batch keeps that batch's tick.

@@ -3,7 +3,9 @@
  * scan of a single cluster. The smart clusters are built at once by the caller, while the
  * subfolder clusters are built on a worker and posted back. The counter subfolderClusterLoads_
  * ties the two halves of such a load together, so overlapping loads can't overwrite a newer list.
- * When a list is rebuilt, the selection is carried over by cluster id.
+ * When a list is rebuilt, the selection is carried over by cluster id. For the subfolder clusters
+ * that happens when the new list arrives, and only if it splits the same folder into the same
+ * batches as the list it replaces.
  */
 #include "SorvikApp/ViewModels/CleanWorkspaceViewModel.h"
 
@@ -11,6 +13,7 @@
 #include "VornKit/Utilities/PathText.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <utility>
 
@@ -29,6 +32,35 @@
   return ids;
 }
 
+// The folder whose subfolders the clusters hold, read from the list itself: clusterParentURL
+// already names the folder asked for last while the list of an earlier one is still shown.
+// Nothing for a list whose first cluster is missing or has no folders.
+std::optional<std::string> splitFolder(const std::vector<ScanCluster>& clusters) {
+  if (clusters.empty() || clusters.front().urls.empty()) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(clusters.front().urls.front()).parent_path().native();
+}
+
+// Whether both lists split the same folder into the same batches, so that a cluster id means the
+// same batch in each. Subfolders that came or went in between don't matter.
+bool isSameSplit(const std::vector<ScanCluster>& shown, const std::vector<ScanCluster>& built) {
+  const std::optional<std::string> shownFolder = splitFolder(shown);
+  const std::optional<std::string> builtFolder = splitFolder(built);
+  if (!shownFolder || !builtFolder || *shownFolder != *builtFolder) {
+    return false;
+  }
+  const size_t shownBatch = shown.front().urls.size();
+  const size_t builtBatch = built.front().urls.size();
+  if (shownBatch == builtBatch) {
+    return true;
+  }
+  // The first batch is full unless it is the only one. A shorter first batch with others after it
+  // was therefore made with a smaller batch size.
+  const std::vector<ScanCluster>& shorter = shownBatch < builtBatch ? shown : built;
+  return shorter.size() == 1;
+}
+
 // An empty snapshot keeps the planner's own default selection.
 void applySelection(std::vector<ScanCluster>& clusters, const std::set<std::string>& snapshot) {
   if (snapshot.empty()) {
@@ -39,11 +71,22 @@
   }
 }
 
+// Gives the built subfolder clusters the selection of the list they are about to replace. The
+// ticks of another folder or of other batches say nothing about the new list, which then keeps
+// the planner's default selection.
+void carrySelectionOver(const std::vector<ScanCluster>& shown, std::vector<ScanCluster>& built) {
+  if (!isSameSplit(shown, built)) {
+    return;
+  }
+  applySelection(built, selectedIDs(shown));
+}
+
 }  // namespace
 
 // Rebuilds the cluster titles in the current language. The selection is read before the list is
-// replaced, and a known parent folder has its subfolder clusters loaded again with their selection
-// kept.
+// replaced, and a known parent folder has its subfolder clusters loaded again. Those keep the
+// selection they have when the new list arrives, unless the list shown until then is of another
+// folder or batch size.
 void CleanWorkspaceViewModel::refreshSmartClustersLocalized() {
   const std::set<std::string> snapshot = selectedIDs(smartClusters.get());
   std::vector<ScanCluster> clusters = ScanClusterPlanner::smartSystemClusters(language.get(), homeDirectory());
@@ -54,8 +97,9 @@
   }
 }
 
-// Starts a load and returns before the list has changed. The batch size, language and selection
-// are copied here, so the worker doesn't touch the view model.
+// Starts a load and returns before the list has changed. The batch size and language are copied
+// here, so the worker doesn't touch the view model. A selection to preserve is read on the way
+// back instead: the old list stays on screen during the load, and its ticks may still change.
 void CleanWorkspaceViewModel::loadSubfolderClusters(const std::string& parentFolder, bool preserveSelection) {
   std::string parent = vorn::standardizedPath(parentFolder, homeDirectory());
   clusterParentURL.set(parent);
@@ -63,15 +107,18 @@
   // to it before the cast.
   const int foldersPerCluster = static_cast<int>(std::clamp<int64_t>(clusterFoldersPerBatch.get(), 1, INT32_MAX));
   const vorn::VornLanguage clusterLanguage = language.get();
-  std::set<std::string> snapshot = preserveSelection ? selectedIDs(subfolderClusters.get()) : std::set<std::string>();
   // Each load takes the next number, which makes every load still under way outdated.
   const uint64_t load = ++subfolderClusterLoads_;
   services_.workQueues->startUserInitiated([back = wayBack(), load, parent = std::move(parent), foldersPerCluster,
-                                            clusterLanguage, snapshot = std::move(snapshot)] {
+                                            clusterLanguage, preserveSelection] {
     std::vector<ScanCluster> clusters =
         ScanClusterPlanner::buildSubfolderClusters(parent, foldersPerCluster, clusterLanguage);
-    applySelection(clusters, snapshot);
-    back.post([load, clusters = std::move(clusters)](CleanWorkspaceViewModel& viewModel) mutable {
+    back.post([load, preserveSelection, clusters = std::move(clusters)](CleanWorkspaceViewModel& viewModel) mutable {
+      // On the GUI thread, in the same call that replaces the list, so no tick is missed. An
+      // outdated load only changes its own clusters here, which are dropped below.
+      if (preserveSelection) {
+        carrySelectionOver(viewModel.subfolderClusters.get(), clusters);
+      }
       viewModel.finishSubfolderClusterLoad(load, std::move(clusters));
     });
   });
@@ -127,7 +174,8 @@
 }
 
 // A new batch size divides the folders differently, so the old selection is not carried over and
-// the planner's defaults apply.
+// the planner's defaults apply. That also holds when a refresh, which preserves the selection,
+// replaces this load before it ends: the list still shown then has other batches.
 void CleanWorkspaceViewModel::updateClusterBatchSize(int64_t foldersPerBatch) {
   clusterFoldersPerBatch.set(std::max<int64_t>(foldersPerBatch, 1));
   if (const std::optional<std::string> parent = clusterParentURL.get()) {
